On a connection's page, the signing secret for notices is shown next to its title but can only be copied by selecting the text by hand. It is easy to miss a character that way, and the receiving end then rejects the signatures. Please offer a one-click way to copy the whole secret, with brief confirmation that it was copied, and make it identifiable to assistive technology.

The secret row holds two widgets: the "Signing secret" title and `secret_`, a `SelectableText` that takes the remaining width through its stretch of 1. `SelectableText` exists so that the mouse and the keyboard can select its value, so copying is possible today, but the user has to select the full value and then use the copy command. A partial selection looks almost the same as a complete one, and the mistake only shows later, when a receiver checks a signature against the wrong key.

I put a "Copy" button at the end of the same row. `secretRow_` is the parent of the layout, so the button appears and disappears with the secret and needs no visibility handling of its own. Selecting the text automatically on focus would be smaller, but the user would still have to copy it and would get no confirmation. Extending `SelectableText` would affect every place that shows such a value, which is more than this page needs. The button and its timer can stay local variables in the function that builds the row, because only their own handlers use them, so the class needs no new members.

The click handler calls `connection()` and copies `webhookSecret` from the result, not the text of `secret_`. The label is filled by a render that is probably queued after a store change, so the store is the more current source if a click lands in between. If the connection is gone, or its secret is absent or empty, the handler returns before it touches the clipboard, so whatever the user had there survives. The button is not tied to the busy flag, because copying changes nothing in the store.

After a successful copy the button reads "Copied" for 2000 ms and then "Copy" again. One single-shot `QTimer` serves all clicks: `start()` on a running timer restarts it, so a second click at 1500 ms keeps the confirmation until 3500 ms. Separate `QTimer::singleShot` calls would let the first one reset the text at 2000 ms, only 500 ms after the second click. The timer is a child of the button, so it cannot outlive it. The accessible name is "Copy signing secret" throughout, since "Copy" alone does not say what is copied. The cost is that the switch to "Copied" is visual only.

Take a connection whose secret is `abc123`. Under the present lines the row offers only the text, and dragging over its first five characters and copying yields `abc12`. With the button, one click puts `abc123` on the clipboard whatever is selected. A test should find the button by its accessible name, click it, compare the clipboard with the secret, and wait for the text to go from "Copied" back to "Copy". A second case should remove the connection from the store's tokens, click before the next render, and expect the clipboard to be unchanged.

@@ -7,10 +7,13 @@
  */
 #include "forms/MCPTokenPage.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -178,6 +181,26 @@
     secret_->setAccessibleName(QStringLiteral("Signing secret"));
     secretLayout->addWidget(secretTitle);
     secretLayout->addWidget(secret_, 1);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    // The visible text does not say what is copied, so the accessible name does.
+    copy->setAccessibleName(QStringLiteral("Copy signing secret"));
+    // One timer serves every click, so a second click while "Copied" shows starts the wait again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // Taken from the store, which may be ahead of the label until the next render. With no
+        // secret to copy, the clipboard keeps what it holds.
+        const std::optional<MCPToken> token = connection();
+        const std::string secret = token ? token->webhookSecret.value_or(std::string()) : std::string();
+        if (secret.empty()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(secret));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    secretLayout->addWidget(copy);
     notice_->addRow(secretRow_);
 }
 
